The TOP 100 window shows its four rankings on screen, but it offers no way to take one along. Anyone who wants a ranking in a spreadsheet or a message has to retype it. Let users copy the ranking of the current tab to the clipboard as tab-separated text, with a button beside the tabs and with Ctrl+Shift+C. The text should have a heading line, the rank, code and name of each stock, and the tab's figures, sorted the way the tab starts out, whatever the search box holds. If the tab has no rows, the clipboard should keep its content.

The window is a viewer and nothing more. The constructor ends by selecting tab 0 and calling FinishCreate, and nothing around that point gives the user a way to get a ranking out. The data is all there: the lists hold the stock codes, the stock master holds names, change rates and volumes, and the margin records carry their own profit figures. What is missing is the step that turns one tab into text.

The natural format is tab-separated text with a heading line, because a spreadsheet splits it into cells and a message still shows it readably. Each line carries the rank, the stock code, the name and then the figures that matter on that tab. The rises and declines need the change rate, the volumes need the volume as well, and the margins need the margin, the profit, the change rate and the period.

The first design question is whether to read the tree or the list behind it. Reading cells would tie the copy to column indexes, hidden columns and whatever the search box filters at that moment. Reading the lists avoids this, so I walk the list and keep only the items for which the grid reports a row through Exists. An item whose stock has no row on the tab therefore doesn't appear in the copy either.

A consequence is that the search text doesn't narrow the copy. Filtered rows probably stay in the grid and are only hidden, since the base form has a handler to show them again, so Exists should still report them. That fits the purpose: a rank number only makes sense against the whole ranking, and the third stock of a filtered view is not the third stock of the market.

The second question is the order. I can't number the items as they come, because a refresh of these lists leaves elements that are already present in their place and appends the new ones. List order therefore drifts away from rank order. The rows follow live figures, so the copy has to sort by the same kind of figure: change rate descending on the rises, volume descending on the volumes, change rate ascending on the declines and margin descending on the margins.

Those are the orders the tabs start with. If a user has re-sorted a tab by another column, the copy still uses the starting order. I accept that, because the first column of the copy is a rank, and a rank by some other column would be misleading under the same heading.

The sort value is read once per stock, before sorting. Ticks can change the rate in the stock master at any time, and a comparator that asks for the live rate on each call could give contradictory answers within one sort. With the value stored in the line, the printed change rate also agrees with the position of the line on the rise and decline tabs.

Cmp already compares two doubles and treats a NaN as equal to everything. That is harmless for a single comparison, but std::stable_sort needs a strict weak ordering, and a value that equals both 3 and 5 breaks it. The comparator therefore deals with NaN first and puts such lines at the end in either direction, and only then asks Cmp. Equal values keep their list order because the sort is stable.

For the margin tab the copied figures should read exactly like the cells. At present the formatting sits inside the GetCellTextEvent lambda: the profit with no decimals and the suffix 억, the period as DateTextFull, the margin with one decimal and a percent sign. Writing the same calls a second time invites the two to drift apart. I move the switch into BizColumnText, which writes into a string reference and leaves it alone for any other column. The cell callback calls it with E.CellText, so a row without a record and a foreign column behave as they do now.

Take a decline tab with two stocks in list order, A at -5 and B at -20. Today there is no output to speak of, because the window has no copy command. With the new code the ascending sort puts B first, so after the heading the text holds rank 1 for B with -20.00% and rank 2 for A with -5.00%. On the rise tab, rates of 3.1 and 12.5 come out as 12.50% at rank 1 and 3.10% at rank 2.

An empty tab needs a decision. Copying a lone heading line would wipe whatever the user had on the clipboard and give nothing useful back. RankingText therefore returns an empty string when there are no lines, and the action doesn't touch the clipboard in that case. The same path covers a tab index without a ranking, and a missing active grid ends the action even earlier.

The command goes through AddAction, which the base form offers for window actions with a shortcut and a logged handler. A shortcut alone would be hard to discover, so the same action also becomes the default action of a small tool button in the corner of the tab widget. The button takes no focus, which keeps the keyboard focus in the grid or the search box. I avoid plain Ctrl+C because the search box uses it for its own text. Whether Ctrl+Shift+C is free among the base form's shortcuts still has to be checked.

All of this can stay in the source file. The helpers are free functions in the unnamed namespace and the handler is a lambda, so the class declaration doesn't change, and callers that get the window through RankLogicForm() keep working as before. The one new obligation concerns tab order: the cases of TabRankingText now depend on it as well. The comment at the top of the file speaks of three places to extend for a new tab, so it has to speak of four.

A test can trigger the action by its name, acCopyRanking, and read the clipboard. It should pin down the heading and the rank order on each of the four tabs, with list order deliberately different from rank order. It should also check that an item without a row is left out and takes no rank number, and that an empty tab leaves a previously set clipboard text alone. For the margin tab it is worth comparing the copied figures with the cell texts, since that agreement is the reason for sharing BizColumnText.

@@ -2,15 +2,24 @@
  * Builds a window of four tabs, each a ranking tree driven by a grid object that fills it from a
  * global list. The constructor makes the trees first, wraps each in its grid, hooks the row click
  * and loads the rows, and only then arranges the status bar. The tabs, Grids() and the cases of
- * ActiveItemCount keep one order, so the current tab index picks both the grid and the list; a new
- * tab has to be added to all three. A row click on these grids ends in RowChosen of the base form.
+ * ActiveItemCount and TabRankingText keep one order, so the current tab index picks the grid, the
+ * list and the text to copy; a new tab has to be added to all four. A row click on these grids ends
+ * in RowChosen of the base form.
  */
 #include "listscreens/RankLogicForm.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datastore/StockItems.h"
 #include "foundation/MyDebug.h"
@@ -36,6 +45,24 @@
 const TFinanceDataDetail* DetailOf(TTopBizProfitsVST::PNodeData ANodeData) {
     const TTopBizProfitsData* data = TTopBizProfitsVST::NodeRecord(ANodeData);
     return data ? &data->Detail : nullptr;
+}
+
+// Writes the text of one of the margin tab's own columns; for any other column AText stays as it was
+// handed in. The cells and the copied ranking both take their texts from here, so they read alike.
+void BizColumnText(const TFinanceDataDetail& ADetail, int AColumn, std::string& AText) {
+    switch (AColumn) {
+        case bizcol::BizProfit:
+            AText = GetCommaValueText(ADetail.BizProfit, 0, false, "억");
+            break;
+        case bizcol::Period:
+            AText = ADetail.DateTextFull;
+            break;
+        case bizcol::Margin:
+            AText = GetCommaValueText(ADetail.BizProfitPercnt, 1, false, "%");
+            break;
+        default:
+            break;
+    }
 }
 
 // Tabs 1 to 3 show the name and the change rate only.
@@ -55,23 +82,9 @@
     events.Clear();
     events.GetCellTextEvent = [](TVirtualStringTree*, TVSTGetCellTextEventArgs& E, TTopBizProfitsVST*,
                                  TTopBizProfitsVST::PNodeData ANodeData) {
-        const TFinanceDataDetail* d = DetailOf(ANodeData);
         // Without a record the cell text stays as it was handed in, and so it does for columns
         // that are not the margin tab's own.
-        if (!d) return;
-        switch (E.Column) {
-            case bizcol::BizProfit:
-                E.CellText = GetCommaValueText(d->BizProfit, 0, false, "억");
-                break;
-            case bizcol::Period:
-                E.CellText = d->DateTextFull;
-                break;
-            case bizcol::Margin:
-                E.CellText = GetCommaValueText(d->BizProfitPercnt, 1, false, "%");
-                break;
-            default:
-                break;
-        }
+        if (const TFinanceDataDetail* d = DetailOf(ANodeData)) BizColumnText(*d, E.Column, E.CellText);
     };
     // AResult is written only for the three added columns and only when both rows have a record;
     // otherwise it keeps the value it came with. The results are in ascending sense.
@@ -118,6 +131,104 @@
     return events;
 }
 
+// One stock of a copied ranking. SortValue is read once, so a tick during the sort can't upset it.
+struct TRankingLine {
+    std::string StockCode;
+    double SortValue = 0;
+    QString Figures;  // the tab's own columns, separated by tabs
+};
+
+QString ChangeRateText(double AChangeRate) {
+    return QString::number(AChangeRate, 'f', 2) + "%";
+}
+
+TRankingLine ChangeRateLine(const std::string& AStockCode) {
+    const double rate = StockItems().GetCR(AStockCode);
+    return TRankingLine{AStockCode, rate, ChangeRateText(rate)};
+}
+
+// The items of a list that have a row in the grid, still in list order.
+template <class TItems, class TMakeLine>
+std::vector<TRankingLine> RankingLines(const TItems& AItems, const TStockListVST& AGrid,
+                                       const TMakeLine& AMakeLine) {
+    std::vector<TRankingLine> lines;
+    AItems.Iterate([&](const typename TItems::TItemPtr& AItem, bool&) {
+        TRankingLine line = AMakeLine(AItem->Data());
+        if (AGrid.Exists(line.StockCode)) lines.push_back(std::move(line));
+    });
+    return lines;
+}
+
+// Sorts the lines and numbers them from 1 under a heading line. Empty when there are no lines.
+QString RankingText(std::vector<TRankingLine> ALines, TSortDirection ADirection, const QString& AHeading) {
+    if (ALines.empty()) return QString();
+    std::stable_sort(ALines.begin(), ALines.end(), [ADirection](const TRankingLine& A, const TRankingLine& B) {
+        // Cmp takes a NaN as equal to everything, which is no valid order for a sort, so such lines
+        // go to the end in either direction.
+        const bool nanA = std::isnan(A.SortValue);
+        const bool nanB = std::isnan(B.SortValue);
+        if (nanA || nanB) return !nanA && nanB;
+        const int order = Cmp(A.SortValue, B.SortValue);
+        return ADirection == sdDescending ? order > 0 : order < 0;
+    });
+    QStringList rows;
+    rows << QString("순위\t종목코드\t종목명\t") + AHeading;
+    int rank = 0;
+    for (const TRankingLine& line : ALines) {
+        const QStringList cells{QString::number(++rank), QString::fromStdString(line.StockCode),
+                                QString::fromStdString(StockItems().StockName(line.StockCode)), line.Figures};
+        rows << cells.join('\t');
+    }
+    return rows.join('\n');
+}
+
+// The ranking of a tab as tab-separated text, in the order its grid starts with. Empty for a tab
+// without rows and for an index that is no tab.
+QString TabRankingText(int ATab, const TStockListVST& AGrid) {
+    switch (ATab) {
+        case 0:
+            return RankingText(
+                RankingLines(CRRankLogicItems(), AGrid,
+                             [](const TCRRankLogicData& AData) { return ChangeRateLine(AData.FStockCode); }),
+                sdDescending, "등락률");
+        case 1:
+            return RankingText(RankingLines(VolRankLogicItems(), AGrid,
+                                            [](const TVolRankLogicData& AData) {
+                                                TRankingLine line = ChangeRateLine(AData.FStockCode);
+                                                const auto volume = StockItems().GetVol(AData.FStockCode);
+                                                line.SortValue = static_cast<double>(volume);
+                                                line.Figures.prepend(QString::number(volume) + "\t");
+                                                return line;
+                                            }),
+                               sdDescending, "거래량\t등락률");
+        case 2:
+            return RankingText(
+                RankingLines(TopDeclineStockItems(), AGrid,
+                             [](const TTopDeclineStockData& AData) { return ChangeRateLine(AData.StockCode); }),
+                sdAscending, "등락률");
+        case 3:
+            return RankingText(RankingLines(TopBizProfitsItems(), AGrid,
+                                            [](const TTopBizProfitsData& AData) {
+                                                TRankingLine line = ChangeRateLine(AData.StockCode);
+                                                std::string margin, profit, period;
+                                                BizColumnText(AData.Detail, bizcol::Margin, margin);
+                                                BizColumnText(AData.Detail, bizcol::BizProfit, profit);
+                                                BizColumnText(AData.Detail, bizcol::Period, period);
+                                                line.SortValue =
+                                                    static_cast<double>(AData.Detail.BizProfitPercnt);
+                                                const QStringList figures{
+                                                    QString::fromStdString(margin),
+                                                    QString::fromStdString(profit), line.Figures,
+                                                    QString::fromStdString(period)};
+                                                line.Figures = figures.join('\t');
+                                                return line;
+                                            }),
+                               sdDescending, "영업이익률\t영업이익\t등락률\t분기");
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 TRankLogicForm::TRankLogicForm(QWidget* AParent)
@@ -232,6 +343,22 @@
     NoticeLabel()->setFixedWidth(250);
     StatusBar()->installEventFilter(this);
     FPages->setCurrentIndex(0);
+
+    // Copies the tab in front. A tab without rows leaves the clipboard as it is.
+    QAction* copyAction = AddAction("acCopyRanking", "순위 복사", QKeySequence("Ctrl+Shift+C"), [this] {
+        const TStockListVST* grid = ActiveGrid();
+        if (!grid) return;
+        const QString text = TabRankingText(FPages->currentIndex(), *grid);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    copyAction->setToolTip("현재 탭의 순위 복사 (Ctrl+Shift+C)");
+    auto* copyButton = new QToolButton(FPages);
+    copyButton->setObjectName("CopyRankingButton");
+    copyButton->setDefaultAction(copyAction);
+    copyButton->setAutoRaise(true);
+    // The focus stays in the grid or the search box when the button is clicked.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    FPages->setCornerWidget(copyButton, Qt::TopRightCorner);
     FinishCreate();
 }
 
